The tests for the application-level commands make every call as the window labelled `main`. The program's own commands are meant to be open to every window, so a change that answered other windows differently, or refused them, would go unnoticed here. Please have the version and platform queries, opening external links (accepted links, refused links and the error replies) and quitting checked for a second window label as well as for `main`. The expected replies stay exactly as strict as they are now, and a failure should show which window made the call.

Each test here except the quit test calls a command through `f.call` with a command name and at most a payload. The window is the third parameter of `FakeApp::call`, and it defaults to `main`, so none of these calls names its caller. The quit test dispatches its invocation directly and writes `"main"` into it by hand. The result is that this group of commands is only ever exercised from one window.

That matters because the caller's label does reach the handlers: `Call::window()` returns it. The configuration header also states that the program's own commands are open to every window. If somebody made `open_external` answer an error for any label but `main`, the present tests would still pass, although pages in other windows would lose their links. The exact texts and the exact JSON compared here give no protection against that kind of regression.

I make the window a parameter of the fixture. `AppInfoTest` derives from `::testing::TestWithParam<std::string>`, the five tests become `TEST_P`, and one instantiation supplies `main` and `settings`. A small `call` member passes `GetParam()` as the window, so the test bodies keep their short form and the long JSON comparison still fits on its line. The alternative of writing `json::object(), GetParam()` in each query would make those lines harder to read, and it would be easy to forget the label in a test added later.

The other obvious way is a loop over labels inside each test, but the fake state argues against it. `FakeOpener` appends to its list on every call and offers no way to clear it, so the comparison of `opened()` in the accepted-links test would need an expected list that grows with each window. The forced opener failure also stays set once `fail_with` has been called. With a parameterised fixture, GoogleTest builds a new `FakeApp` for each combination of test and window, so the literal expectations can stay as they are. The same holds for quitting: each window gets its own application, and I do not have to reason about a second quit in an application that has already thrown `Exited`.

Take the call with `{"url": 42}`. Today it runs once, from `main`, and must answer "invalid args `url` for command `open_external`: invalid type: number, expected a string". With the parameter it runs once from `main` and once from `settings`, and both must give that same text. For `get_version` the reply must be `"1.1.2"` in both cases. If a handler refused `settings`, the present tests would stay green, whereas the `settings` case of the test concerned would now fail.

For the refused links, each window gets the whole list of bad targets, followed by the check that the opener was never reached. That second check is worth having per window, because a handler that skipped the scheme check for some callers would show up there as well as in the error text. The accepted links are likewise compared against the full ordered list for each caller, so a link that is dropped or altered for one window cannot hide behind the other window's result.

The quit test keeps its direct dispatch, since it has to supply its own reply callback to see whether it ran. Only the label in the invocation changes, to `GetParam()`. Its expectations are the same for both windows: the fake exit throws with code 0 and no reply is made. I expect this to hold for `settings`, because the handler probably ignores the caller, in line with the stated rule that the program's commands are open to every window.

The instantiation carries a name generator that returns the label itself, so a failing case reads `FromWindow/AppInfoTest.VersionPlatformAndInfo/settings` and not a bare index. GoogleTest requires such names to be alphanumeric (or underscore), which `main` and `settings` satisfy; a label containing a dash would need translating first. I name the lambda's parameter `window` and not `info`, because GoogleTest's macro wraps the generator in a function that already has an `info` parameter, and a build with shadowing warnings would complain.

One visible consequence is that the test names gain a prefix and a suffix. A filter written as `AppInfoTest.*` no longer matches them, so I still have to check whether any build script or CI setting selects these tests by name. Apart from that, no existing check is loosened: the architecture condition around `get_app_info` stays, and the expected strings are the same. I also say in the header comment that each test runs once per calling window, so that nobody later takes the doubled cases for an accident.

@@ -2,7 +2,9 @@
  * Drives the application-level commands through a fake application: version and platform queries,
  * opening links outside the program, and quitting. Replies are compared as exact JSON or exact
  * error text, so a changed wording or key order fails here. The fake opener records what it was
- * asked to open, and the fake exit throws, which lets the tests observe both.
+ * asked to open, and the fake exit throws, which lets the tests observe both. Each test runs once
+ * per calling window, because the program's own commands are open to every window and have to
+ * answer them alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +13,32 @@
 namespace dorv::app {
 namespace {
 
-class AppInfoTest : public ::testing::Test {
+// The parameter is the label of the calling window.
+class AppInfoTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // GoogleTest builds a new fixture for each test, so opened links and a forced opener failure
-  // don't carry over.
+  // GoogleTest builds a new fixture for each test and window, so opened links and a forced opener
+  // failure don't carry over.
   AppInfoTest() { f.register_all(); }
+  // Calls a command as a page of the window under test would.
+  dorv::testing::FakeApp::Reply call(const std::string& command, json payload = json::object()) {
+    return f.call(command, std::move(payload), GetParam());
+  }
   dorv::testing::FakeApp f;
 };
 
-TEST_F(AppInfoTest, VersionPlatformAndInfo) {
-  EXPECT_EQ(dump_json(*f.call("get_version").result), R"("1.1.2")");
-  EXPECT_EQ(dump_json(*f.call("get_platform").result), R"("linux")");
+TEST_P(AppInfoTest, VersionPlatformAndInfo) {
+  EXPECT_EQ(dump_json(*call("get_version").result), R"("1.1.2")");
+  EXPECT_EQ(dump_json(*call("get_platform").result), R"("linux")");
 #if defined(__x86_64__)
-  EXPECT_EQ(dump_json(*f.call("get_app_info").result), R"({"arch":"x86_64","platform":"linux","version":"1.1.2"})");
+  EXPECT_EQ(dump_json(*call("get_app_info").result), R"({"arch":"x86_64","platform":"linux","version":"1.1.2"})");
 #else
-  EXPECT_TRUE(f.call("get_app_info").result);
+  EXPECT_TRUE(call("get_app_info").result);
 #endif
 }
 
-TEST_F(AppInfoTest, OpenExternalOpensWebAndMailLinksUnchanged) {
+TEST_P(AppInfoTest, OpenExternalOpensWebAndMailLinksUnchanged) {
   for (std::string url : {"https://example.com/a?b=c", "mailto:someone@example.com?subject=Note", "HTTP://example.com"}) {
-    auto reply = f.call("open_external", {{"url", url}});
+    auto reply = call("open_external", {{"url", url}});
     // Stops the test before the reply is dereferenced below.
     ASSERT_TRUE(reply.result) << reply.result.error();
     EXPECT_TRUE(reply.result->is_null());
@@ -40,37 +47,37 @@
             (std::vector<std::string>{"https://example.com/a?b=c", "mailto:someone@example.com?subject=Note", "HTTP://example.com"}));
 }
 
-TEST_F(AppInfoTest, OpenExternalRefusesEverythingElse) {
+TEST_P(AppInfoTest, OpenExternalRefusesEverythingElse) {
   // Near misses count too: "https:" has an accepted scheme but nothing after it, and the leading
   // space in the last entry is not trimmed away.
   for (std::string url : {"", "/home/user/x y", "file:///etc/passwd", "javascript:alert(1)", "dorv://auth?token=x", "https:",
                           "tel:123", "ftp://example.com", "smb://host/share", " https://example.com"}) {
-    auto reply = f.call("open_external", {{"url", url}});
+    auto reply = call("open_external", {{"url", url}});
     EXPECT_EQ(reply.result.error(), "only http, https and mailto links can be opened") << url;
   }
   // The refusal has to come before the opener is reached, not after it.
   EXPECT_TRUE(f.opener->opened().empty());
 }
 
-TEST_F(AppInfoTest, OpenExternalErrors) {
-  auto missing = f.call("open_external", json::object());
+TEST_P(AppInfoTest, OpenExternalErrors) {
+  auto missing = call("open_external", json::object());
   EXPECT_EQ(missing.result.error(),
             "invalid args `url` for command `open_external`: command open_external missing required key url");
-  auto number = f.call("open_external", {{"url", 42}});
+  auto number = call("open_external", {{"url", 42}});
   EXPECT_EQ(number.result.error(), "invalid args `url` for command `open_external`: invalid type: number, expected a string");
   // This link passes the scheme check, so the error can only come from the opener, and its text
   // must arrive unaltered.
   f.opener->fail_with("No such file or directory (os error 2)");
-  auto failed = f.call("open_external", {{"url", "https://x"}});
+  auto failed = call("open_external", {{"url", "https://x"}});
   EXPECT_EQ(failed.result.error(), "No such file or directory (os error 2)");
 }
 
-TEST_F(AppInfoTest, QuitEndsTheProcessWithStatusZeroAndNoReply) {
+TEST_P(AppInfoTest, QuitEndsTheProcessWithStatusZeroAndNoReply) {
   bool replied = false;
   try {
     // Dispatched directly, not through the fixture's call helper, so that the test supplies the
     // reply callback and can see whether it ran.
-    f.dispatcher->dispatch({"quit", std::vector<std::uint8_t>{1}, "main", [&](Result<ordered_json>) { replied = true; }});
+    f.dispatcher->dispatch({"quit", std::vector<std::uint8_t>{1}, GetParam(), [&](Result<ordered_json>) { replied = true; }});
     FAIL() << "quit returned";
   } catch (const shell::fake::Exited& e) {
     EXPECT_EQ(e.code, 0);
@@ -78,5 +85,10 @@
   EXPECT_FALSE(replied);
 }
 
+// The main window and one other. The label ends the test's name, so a failure shows the caller;
+// GoogleTest takes only letters, digits and "_" there.
+INSTANTIATE_TEST_SUITE_P(FromWindow, AppInfoTest, ::testing::Values("main", "settings"),
+                         [](const ::testing::TestParamInfo<std::string>& window) { return window.param; });
+
 }  // namespace
 }  // namespace dorv::app
